The folder benchmarks can print plausible figures for work that never happened. If the test folder cannot be created or filled, for instance on a full disk, it is still marked complete and every later run trusts it. A listing program that does not start or that exits with an error is timed as if it had succeeded. Opening or re-sorting a library that could not be scanned, or that holds too few images, looks simply fast. Such cases should end as benchmark errors that state the reason, and a folder whose making failed should not be marked complete, because these figures are compared side by side.

These benchmarks exist so that one run puts the library's figures next to those of `ls -l` and `orbel-cli list`. That comparison is only worth something if each case really did its work on a full folder. At present several failures lead to a smaller number instead of a message, and a smaller number reads as good news.

The worst place is the making of the folder. The result of `mkdir` is ignored, a file that cannot be opened is passed over with `continue`, a failed `write` enters an empty block, and the result of `futimens` is dropped. After the loop the marker is opened regardless of what went wrong, so a partly filled folder is declared complete. Every later run then finds the marker through `access` and returns at once, which makes the damage permanent until somebody deletes the folder.

There is a quieter effect as well. The `continue` skips the two `random()` calls that would have chosen the size and the date of that file, so all later names, sizes and dates come from a shifted sequence. The rest of the folder then differs from what the fixed seed normally yields. Stopping at the first failure avoids this, because no file is made after a skipped one.

`runQuiet` has the same weakness. When `posix_spawnp` fails, `cpu` stays 0 and 0 is returned. When the program starts but fails, `status` is filled by `wait4` and never looked at, so the short processor time of an error exit is returned like any other. Neither caller can tell the difference, since all it gets is a double.

In the model cases nothing looks at the outcome of `Open`. `TNEImageModel` already offers what I need: `ScanError()` holds the system's message when the folder could not be read, and the library is then empty. `BM_OpenFolder` only passes `Count()` to `DoNotOptimize`, and `BM_Resort` goes straight on to choose the middle image and sort, which on an empty library costs next to nothing.

I let the library's own mechanism carry the failures. Google Benchmark has `SkipWithError`, which marks the case as failed and prints the text in place of the figures, and it may be called before the loop or inside it. The alternative of printing to standard error and exiting would also stop the cases that can still run, and a warning beside a normal-looking figure would be easy to miss once the output goes to a file. After the call inside a range-based loop the code has to leave the loop itself, so each such place does a `break`.

`folder()` now returns a small struct with the path and an error text. I keep the static initialisation, so the folder is made at most once per process and every case reports the same reason when that fails. The alternative of throwing from the initialiser would make each following case try again from the start, and Google Benchmark would not turn the exception into an error for that one case. `folderReady` translates the stored text into `SkipWithError`, and all four cases ask it first.

An existing folder without a marker must stay usable, because that is exactly the state an interrupted or failed making leaves behind. Therefore `mkdir` failing with `EEXIST` is not an error. If the path turns out to be something other than a directory, the `open` of the first file fails and names the problem. A retry opens the files with `O_TRUNC`, and with the same seed and the same program it produces the same names, so it overwrites what is there.

Inside the loop a failed `write` or `futimens` must not leak the descriptor. I record the first error, still close the file, and only then return. A write that stores fewer bytes than asked without reporting an error is accepted as before, since only a negative result counts as failure. The order of the `random()` calls stays as it is, so a folder that is made successfully has the same contents as today.

Take a folder path of `/tmp/f/` and a disk that has no room for new files once `img_30000.png` is due. Today that `open` gives -1, the loop moves on, the remaining files fail the same way or slip in by luck, and the marker is attempted at the end. With the new code the error becomes `open /tmp/f/img_30000.png: No space left on device`, no marker is written, and all the cases show that text. Once space is free, the next run makes the folder again.

For a child process, take `ls -l` on a path that does not exist. GNU `ls` exits with status 2 after a moment, and the present code adds that moment's processor time to the total. The new `runQuiet` sees a non-zero `WEXITSTATUS`, skips the case with `ls exited with status 2` and returns false. A missing program is reported through the return value of `posix_spawnp`, which is the error code itself and not `errno`; a C library that reports this through the child instead gives exit status 127, which is caught as well. A signal needs its own test, because `WEXITSTATUS` says nothing useful about a killed process. For the command line case this relies on `orbel-cli list` exiting with 0 on success, which is probably so but worth checking.

The library check compares `Count()` with `kFiles` using less-than and not inequality. If `ORBEL_BENCH_FOLDER` points to a place that also holds other pictures, the library has more images than the benchmark made, and that is measured today and should go on being measured. Fewer images can only mean that the folder is damaged, and this is also how folders come to light that an earlier run wrongly marked complete. The message tells the reader to delete the folder. `ls` cannot notice that state, because its output goes to `/dev/null`, but the error of the model cases then stands in the same output.

In `BM_OpenFolder` the check runs after the processor time has been taken, so `cpu_ms` does not contain it. It does fall within the wall time, but on success it is two string tests and one integer comparison after a scan of tens of thousands of files. Pausing the timer for it would probably disturb the figure more than the check does. `BM_Resort` checks once, before its loop, since it opens the folder only once.

The check to make by hand is a run with `ORBEL_BENCH_FOLDER` set to a path below a directory that is not writable: every case should show the `mkdir` error and none should show a time. A second run should use a complete folder from which some images have been removed while the marker stays, and there the two model cases should report the number of images they found. An ordinary run should show the same cases under the same names as today, with their `cpu_ms` counters.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -37,15 +39,32 @@
     return folder;
 }
 
-// Makes the folder unless its marker file says it is complete.
-const std::string &folder()
-{
-    static const std::string path = [] {
-        const std::string folder = benchFolder();
+// The folder to measure; error says why it could not be made (empty when it is ready).
+struct MadeFolder {
+    std::string path;
+    std::string error;
+};
+
+// "call file: the system's message", for a system call that failed with code.
+std::string callError(const char *call, const std::string &file, int code)
+{
+    return std::string(call) + ' ' + file + ": " + std::strerror(code);
+}
+
+// Makes the folder unless its marker file says it is complete. The first failure ends the
+// making without a marker, so that the next run makes the folder again.
+const MadeFolder &folder()
+{
+    static const MadeFolder made = [] {
+        MadeFolder result {benchFolder(), {}};
+        const std::string &folder = result.path;
         const std::string marker = folder + ".complete";
         if (access(marker.c_str(), F_OK) == 0)
-            return folder;
-        mkdir(folder.c_str(), 0755);
+            return result;
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            result.error = callError("mkdir", folder, errno);
+            return result;
+        }
         std::mt19937 random(1);
         const char *exts[] = {"jpg", "JPG", "jpeg", "png", "PNG", "bmp", "avi", "jpe"};
         const char buffer[64] = {};
@@ -54,29 +73,45 @@
             std::snprintf(name, sizeof name, "%s_%05d.%s", (random() & 1) ? "IMG" : "img", i, exts[random() % 8]);
             const std::string file = folder + name;
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                continue;
-            if (write(fd, buffer, random() % 64) < 0) {
-                // a shorter file serves as well
+            if (fd < 0) {
+                result.error = callError("open", file, errno);
+                return result;
             }
+            if (write(fd, buffer, random() % 64) < 0)
+                result.error = callError("write", file, errno);
             timespec times[2];
             times[0].tv_sec = 1600000000 + time_t(random() % 5000) * 60;
             times[0].tv_nsec = 0;
             times[1] = times[0];
-            futimens(fd, times);
+            if (futimens(fd, times) != 0 && result.error.empty())
+                result.error = callError("futimens", file, errno);
             close(fd);
+            if (!result.error.empty())
+                return result;
         }
         const int fd = open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0)
             close(fd);
-        return folder;
+        else
+            result.error = callError("open", marker, errno);
+        return result;
     }();
-    return path;
-}
-
-// Runs argv with standard output to /dev/null, waits for it, and returns the processor time
-// (user + system) it took, in milliseconds.
-double runQuiet(std::vector<std::string> args)
+    return made;
+}
+
+// True when the folder is there to measure; otherwise the case is skipped with the reason.
+bool folderReady(benchmark::State &state)
+{
+    if (folder().error.empty())
+        return true;
+    state.SkipWithError(folder().error.c_str());
+    return false;
+}
+
+// Runs argv with standard output to /dev/null, waits for it, and adds the processor time
+// (user + system) it took to cpuMs, in milliseconds. When the program does not start or does
+// not exit with 0, the case is skipped with the reason and the result is false.
+bool runQuiet(benchmark::State &state, std::vector<std::string> args, double &cpuMs)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,15 +121,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    double cpu = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    }
+    int status = 0;
+    rusage usage {};
+    std::string error;
+    const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return cpu;
+    if (code != 0)
+        error = callError("posix_spawnp", args[0], code);
+    else if (wait4(pid, &status, 0, &usage) < 0)
+        error = callError("wait4", args[0], errno);
+    else if (WIFSIGNALED(status))
+        error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return true;
 }
 
 // Processor time of this process in milliseconds.
@@ -114,17 +159,37 @@
 
 void BM_LsLong(benchmark::State &state)
 {
-    const std::string dir = folder();
-    double cpu = 0;
-    for (auto _ : state)
-        cpu += runQuiet({"ls", "-l", dir});
+    if (!folderReady(state))
+        return;
+    const std::string dir = folder().path;
+    double cpu = 0;
+    for (auto _ : state) {
+        if (!runQuiet(state, {"ls", "-l", dir}, cpu))
+            break;
+    }
     setCpu(state, cpu);
 }
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when model holds the whole folder; otherwise the case is skipped with the reason.
+bool holdsFolder(benchmark::State &state, const TNEImageModel &model)
+{
+    std::string error;
+    if (!model.ScanError().isEmpty())
+        error = "scan: " + model.ScanError().toStdString();
+    else if (model.Count() < kFiles)
+        error = "only " + std::to_string(model.Count()) + " of " + std::to_string(kFiles) + " images found; delete the folder to make it anew";
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_OpenFolder(benchmark::State &state)
 {
-    const QString dir = QFile::decodeName(folder().c_str());
+    if (!folderReady(state))
+        return;
+    const QString dir = QFile::decodeName(folder().path.c_str());
     TNEImageModel model;
     double cpu = 0;
     for (auto _ : state) {
@@ -135,6 +200,8 @@
         model.Open(dir);
         cpu += processCpuMs() - start;
         benchmark::DoNotOptimize(model.Count());
+        if (!holdsFolder(state, model))
+            break;
     }
     setCpu(state, cpu);
 }
@@ -142,8 +209,12 @@
 
 void BM_Resort(benchmark::State &state)
 {
+    if (!folderReady(state))
+        return;
     TNEImageModel model;
-    model.Open(QFile::decodeName(folder().c_str()));
+    model.Open(QFile::decodeName(folder().path.c_str()));
+    if (!holdsFolder(state, model))
+        return;
     model.SetCurrent(model.Count() / 2);
     const TNESortOrder orders[] = {soNameAscending, soDateAscending, soSizeDescending, soAttributesAscending,
                                    soNameDescending, soDateDescending};
@@ -162,10 +233,14 @@
 #ifdef ORBEL_CLI
 void BM_CliList(benchmark::State &state)
 {
-    const std::string dir = folder();
-    double cpu = 0;
-    for (auto _ : state)
-        cpu += runQuiet({ORBEL_CLI, "list", dir});
+    if (!folderReady(state))
+        return;
+    const std::string dir = folder().path;
+    double cpu = 0;
+    for (auto _ : state) {
+        if (!runQuiet(state, {ORBEL_CLI, "list", dir}, cpu))
+            break;
+    }
     setCpu(state, cpu);
 }
 BENCHMARK(BM_CliList)->Unit(benchmark::kMillisecond)->UseRealTime();
